While a client connection writes a request to a service that has stopped reading, the thread that writes keeps the connection's mutex until the socket drains. Invalidating the connection, timing out a synchronous request that is already waiting for its reply, and handling a reply that has arrived are all held up by that one write. None of them should wait for a blocked send, and invalidation should end that send. Requests made before resume() must still go out first and in order, ahead of requests made while resume() is still sending them.

The problem is where the mutex is released. submit() enters the request in pending, encodes it in the argument list of the call to transmitLocked, and transmitLocked calls transport->send with the lock still held. According to ipc/Connection.h, send() blocks while the socket buffer is full and close() unblocks it. A service that stops reading therefore turns one large request into a mutex that nobody else can take.

That matters because almost everything that settles a request works on pending. onClientClose starts by locking the same mutex, and the reply, time-out and invalidation paths probably do so too, since they all take entries out of that map. The worst case is invalidation: it is what calls close() on the transport, and close() is what would free the sender, but it cannot get that far while the sender owns the mutex.

flushUnsent makes this worse. It sets resumed, moves the kept requests into a local vector and sends them all under one lock. Its comment gives the reason: a submit from another thread must not overtake the kept requests. I want to keep that guarantee, so simply unlocking around the send inside the loop is not enough. With resumed already true, a new request would go straight to the transport ahead of the kept ones.

For an ordinary submit the lock is not needed for correctness during the send. ipc::Connection documents send() as thread-safe, with frames of concurrent calls never interleaved. What has to happen under the mutex is the bookkeeping: choosing the transport and writing its generation into the pending entry. Once that is recorded, a reply or a close can find the entry even if it arrives before send() returns.

So transmitLocked will record the generation, copy the transport pointer into a local called carrier, unlock, send, and lock again before it returns. The local copy is necessary because the transport member can be reset or replaced in the meantime. The function keeps its contract of being entered and left with the lock held, which flushUnsent relies on, and its signature stays the same.

Encoding can move out of the lock as well. It copies the arguments into an envelope, which for a large request is work that nobody else needs to wait for. submit() will enter the request in pending, unlock, encode, and lock again. In that gap the request can already be answered, by its time-out or by invalidation, so transmitLocked has to look the id up first and return null if it is gone. That check also replaces the one in the flushUnsent loop, and it prevents pending[id] from bringing back an empty entry.

For the flush, the simplest rule is that resumed stays false until nothing is kept any more. While the kept requests go out, submit() still takes its !resumed branch and appends to unsent, so a new request lines up behind the older ones and its caller does not wait. The check for an empty unsent and the assignment to resumed happen under one hold of the lock, so no request can be appended and then forgotten.

Two threads could call resume() at once, and then two loops would send from the same vector. I can recognise this without a new member in the state. The request being sent keeps its place at the front of unsent, with its message replaced by nil. A kept message is always a dictionary, so a nil message at the front means that another flush is running, and the second one returns. Its caller notices only that resume() may return before the kept requests are out, and anything it sends next is kept in order. If invalidation clears unsent during a send, the loop must not erase from an empty vector, hence the check before erase.

An alternative would be to do the sending in a block of the connection's queue. That would free the callers, but reply blocks run on that same queue, so a blocked send would hold up the replies instead of the mutex. A second mutex just for sending would need a member in the state and would only duplicate what ipc::Connection already guarantees about frames.

Take an example with kept requests 1, 2 and 3, where the service stops reading during the send of request 1. Under the present lines, a submit from thread B waits on the mutex until all three sends have returned. Under the new lines, B finds resumed false, adds its request to unsent as number 4 and returns. The flush later sends 2, 3 and 4 in that order and only then sets resumed.

Now take invalidate() while request 7 is blocked in send(). Today the sender holds the mutex until the service reads again, and the invalidation most likely waits just as long. With the change, invalidation takes request 7 out of pending and calls close(), and send() fails with ENOTCONN, which is 57. That code is one of the three that count as a peer that is gone, so transmitLocked returns the carrier and delivers nothing itself. The request gets a single answer, the invalid-connection error.

The failure paths need one correction because of the gap. An envelope that cannot be encoded is still reported to its own request only, but extract(id) can now come back empty if the request was answered meanwhile, and mapped() on an empty node would be an error. I therefore queue the delivery only for a node that exists. For a failure that neither concerns the encoding nor means that the peer is gone, the transport is now closed without the mutex. I am moving the test for the three POSIX codes into a small helper so that this order stays readable.

Some consequences are worth knowing. Requests from different threads can reach the wire in another order than their ids, while requests of one thread keep theirs, because submit() still returns only after its send. If the transport is lost during a flush, the kept requests not yet sent can go out on a new one. A reply block may now run and drop the connection while resume() is still sending, so flushUnsent holds a shared pointer to the state. The thread that is blocked in send() itself still returns only when send() does. Opening the transport stays under the mutex, because that is what ensures that two requests do not each open one.

A test should use a listening socket whose accepted end is never read and send an argument larger than the socket buffer from a second thread. It should then check that invalidate() returns, that the second thread comes back, and that the reply block runs exactly once with code 4099. A second test should keep several requests, call resume() while another thread submits more, and check that the service receives the kept ones first and in order. A synchronous request that times out before resume() should still never be sent.

@@ -5,8 +5,9 @@
  * the entry out again and delivers the outcome. On the listener side, each request is checked
  * against the exported interface and handed to a handler together with a reply object, which sends
  * the answer back. A mutex guards the shared state and is released before handlers and reply
- * blocks run. An interrupted client connects again at its next request, while invalidation is
- * final for either side.
+ * blocks run and while a message is written to the socket, since a peer that does not read can
+ * block the writer for any length of time. An interrupted client connects again at its next
+ * request, while invalidation is final for either side.
  */
 #include "platform/xpc/XpcConnection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qsx {
 
@@ -57,6 +59,18 @@
 {
     const Value* v = message.find(key);
     return v && v->kind() == kind ? v : nullptr;
+}
+
+// Whether a failed send means that the transport has ended or is about to: the peer closed it, or
+// close() was called on this side, perhaps while the send was blocked. Its close handler then
+// answers the requests it carried.
+bool transportIsGone(const ErrorObject& error)
+{
+    if (error.domain != kPOSIXErrorDomain)
+        return false;
+    return error.code == static_cast<std::int64_t>(DarwinErrno::kEPIPE)
+        || error.code == static_cast<std::int64_t>(DarwinErrno::kECONNRESET)
+        || error.code == static_cast<std::int64_t>(DarwinErrno::kENOTCONN);
 }
 
 } // namespace
@@ -137,36 +151,53 @@
         return nullptr;
     }
     // The request is entered in both places: unsent holds what to send, while the entry in pending
-    // lets a deadline or an invalidation answer it before resume() is ever called.
+    // lets a deadline or an invalidation answer it before it has gone out. This is also the way of
+    // a request made while flushUnsent is still sending: it lines up behind the older ones.
     if (!resumed) {
         pending.emplace(id, std::move(entry));
         unsent.emplace_back(id, requestMessage(id, selector, std::move(args)));
         return nullptr;
     }
     pending.emplace(id, std::move(entry));
-    // Encoded from its parts where they are, without a Dictionary built only to be encoded.
+    // Large arguments take a while to encode, and nobody else need wait for that. The request may
+    // be answered in the meantime; transmitLocked then leaves it unsent.
+    lock.unlock();
+    // Encoded from its parts where they are, without a Dictionary built only to be encoded. The
+    // parts must outlive the send, as the envelope borrows their descriptors.
     const Value argsValue(std::move(args)), idValue(id), selectorValue(selector);
-    return transmitLocked(lock, id, encodeEnvelopeDictionary({ { kXpcArgsKey, argsValue }, { kXpcIdKey, idValue }, { kXpcSelectorKey, selectorValue } }));
+    const Result<EncodedEnvelope> envelope = encodeEnvelopeDictionary({ { kXpcArgsKey, argsValue }, { kXpcIdKey, idValue }, { kXpcSelectorKey, selectorValue } });
+    lock.lock();
+    return transmitLocked(lock, id, envelope);
 }
 
 void XpcConnectionState::flushUnsent()
 {
+    // Replies can arrive while later requests are still being sent, and a reply block may drop the
+    // connection. Declared before the lock, so that the mutex is released before the state goes.
+    const auto self = shared_from_this();
     std::unique_lock lock(mutex);
-    // Set under the same lock that takes the kept requests, which stays held between sends: a
-    // submit from another thread waits until they have gone out and cannot overtake them.
+    // The mutex is free during each send, so resumed stays false until nothing is kept any more:
+    // until then a submit from another thread adds its request at the end of unsent and cannot
+    // overtake the older ones. An invalidation answers everything in pending and clears unsent,
+    // which ends the loop.
+    while (!invalidated && !unsent.empty()) {
+        // The request being sent keeps its place at the front, with nil for its message (a kept
+        // message is always a dictionary). Finding nil here means that another resume() is at work,
+        // and it will send the rest as well.
+        if (unsent.front().second.isNil())
+            return;
+        const std::uint64_t id = unsent.front().first;
+        const Value message = std::exchange(unsent.front().second, Value());
+        lock.unlock();
+        const Result<EncodedEnvelope> envelope = encodeEnvelope(message);
+        lock.lock();
+        transmitLocked(lock, id, envelope);
+        // Empty only if the connection was invalidated meanwhile; otherwise the front is still the
+        // request just sent, as others only append.
+        if (!unsent.empty())
+            unsent.erase(unsent.begin());
+    }
     resumed = true;
-    auto queued = std::move(unsent);
-    unsent.clear();
-    for (auto& [id, message] : queued) {
-        // A failed connect inside transmitLocked invalidates the connection and answers everything
-        // in pending, so nothing is left to send.
-        if (invalidated)
-            break;
-        // A synchronous request may have timed out before resume(). It must be skipped, because
-        // transmitLocked writes to pending[id] and would bring back an empty entry under that id.
-        if (pending.count(id))
-            transmitLocked(lock, id, encodeEnvelope(message));
-    }
 }
 
 void XpcConnectionState::startTransportLocked(std::shared_ptr<ipc::Connection> t, bool client)
@@ -223,7 +254,11 @@
 
 std::shared_ptr<ipc::Connection> XpcConnectionState::transmitLocked(std::unique_lock<std::mutex>& lock, std::uint64_t id, const Result<EncodedEnvelope>& envelope)
 {
-    // Expects the lock held and the request already in pending, and returns with the lock held.
+    // Expects the lock held and returns with the lock held, but releases it while sending.
+    // A request no longer in pending has had its answer already, from its time-out or from an
+    // invalidation, and is not sent. Going on would bring back an empty entry under its id.
+    if (pending.count(id) == 0)
+        return nullptr;
     // The first request opens the transport, as does the first one after an interruption.
     if (!transport) {
         auto path = xpcServiceSocketPath(serviceName, options);
@@ -245,29 +280,34 @@
     // generation 1 and request 3 in generation 2, the close of generation 1 interrupts 1 and 2 and
     // leaves 3 waiting.
     pending[id].generation = generation;
+    // The member may be reset or replaced while the mutex is free; the copy stays the transport
+    // that this request was tied to.
+    std::shared_ptr<ipc::Connection> carrier = transport;
+    // A send blocks while the socket buffer is full. Replies, time-outs and invalidation need the
+    // mutex meanwhile, and invalidation is also what ends a send that a stalled service holds up.
+    // The entry is complete by now, so whichever of them comes first finds it.
+    lock.unlock();
     // An envelope that could not be encoded fails here as one that cannot be sent would: after the
     // connection was made, the request alone.
-    auto sent = envelope ? transport->send(*envelope) : Result<void>(envelope.error());
-    if (sent)
-        return transport;
-    if (sent.error().domain == kCocoaErrorDomain) {
-        // Could not be encoded: only this request fails, the connection is fine.
-        auto node = pending.extract(id);
-        // Delivered through the queue because the mutex is still held here, and a reply block that
+    auto sent = envelope ? carrier->send(*envelope) : Result<void>(envelope.error());
+    const bool requestFailed = !sent && sent.error().domain == kCocoaErrorDomain;
+    // If the peer is gone or going, its reader sees the end after any notice the peer sent last (a
+    // refusal must read as 4099, not as an interruption), and the close handler answers what this
+    // transport carried. Any other failure of the socket ends the transport here.
+    if (!sent && !requestFailed && !transportIsGone(sent.error()))
+        carrier->close();
+    lock.lock();
+    if (!requestFailed)
+        return carrier;
+    // Could not be encoded: only this request fails, the connection is fine. The entry may have
+    // been answered and taken out while the mutex was free, and then nothing is left to deliver.
+    auto node = pending.extract(id);
+    if (!node.empty()) {
+        // Delivered through the queue because the mutex is held again here, and a reply block that
         // used the connection would otherwise deadlock.
         queue.async([entry = std::move(node.mapped()), error = sent.error()] { xpcDeliver(entry, error); });
-        return nullptr;
-    }
-    // The peer is gone or going: its reader sees the end after any notice the peer sent last (a refusal
-    // must read as 4099, not as an interruption), and the close handler answers what this transport
-    // carried. Any other failure ends the transport here.
-    const auto code = sent.error().code;
-    if (sent.error().domain == kPOSIXErrorDomain
-        && (code == static_cast<std::int64_t>(DarwinErrno::kEPIPE) || code == static_cast<std::int64_t>(DarwinErrno::kECONNRESET)
-            || code == static_cast<std::int64_t>(DarwinErrno::kENOTCONN)))
-        return transport;
-    transport->close();
-    return transport;
+    }
+    return nullptr;
 }
 
 // Reserves the id of a synchronous request before it is submitted and, if asked, hands out the
@@ -315,8 +355,9 @@
     syncDeadlines.erase(std::make_pair(deadline, id));
 }
 
-// Gives the transport whose replies a synchronous caller may read itself. It is null before
-// resume(), after invalidation, on the listener side and while no transport is open.
+// Gives the transport whose replies a synchronous caller may read itself. It is null until resume()
+// has sent the kept requests, after invalidation, on the listener side and while no transport is
+// open.
 std::shared_ptr<ipc::Connection> XpcConnectionState::currentTransportLocked() const
 {
     return resumed && !invalidated && !listenerSide ? transport : nullptr;
@@ -414,7 +455,8 @@
 {
     std::unique_lock lock(mutex);
     // Entries are moved out under the lock and answered later. Those of another generation stay,
-    // including requests kept for resume(), which no transport has carried yet.
+    // including requests kept for resume() or still being encoded, which no transport has carried
+    // yet; they go out on the next one.
     std::vector<XpcPending> interrupted;
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->second.generation == gen) {
@@ -580,6 +622,8 @@
         // and invalidates its end, where a bare close would count as an interruption.
         if (notifyPeer)
             (void)t->send(Value(Dictionary { { kXpcInvalidateKey, Value(reason) } }));
+        // This also ends a send in which another thread is blocked on this transport. On the client
+        // its request is among the failed ones below, so the sender has nothing to deliver.
         t->close();
     }
     const std::string name = serviceName;
@@ -821,9 +865,10 @@
 
 void XpcConnection::resume()
 {
-    // On the client this sends the kept requests; with none waiting, no transport is opened until
-    // the first request. The listener side is started by startListenerSide instead, so the call
-    // has no effect there.
+    // On the client this sends the kept requests, and those that other threads add meanwhile; with
+    // none waiting, no transport is opened until the first request. While one call is sending, a
+    // second one returns at once and leaves the rest to the first. The listener side is started by
+    // startListenerSide instead, so the call has no effect there.
     if (!m_state->listenerSide)
         m_state->flushUnsent();
 }
